Generated benchmark ledgers give every asset a full year of depreciation, even one acquired in November 2024 or sold in October 2024, although the period runs from April 2024 to March 2025. A sold asset can even carry a sale date earlier than its acquisition date. Please make the year's depreciation, the month count and the closing figures follow the months the asset is in use, counting the acquisition and disposal months as whole. No asset should be sold before it is acquired. Assets held for the whole period must keep their current figures for the same seed.

GenerateDataSet writes the period 20240401 to 20250331 for each data set, but the asset figures ignore it. period_count is always 12, and depr is cost / life, reduced only by the cap that leaves 10000 of book value. The year can be as late as 2024 and the month is drawn from 1 to 12, so some assets are acquired inside the period and are still charged for all of it.

Disposals have the same problem and one more. The figures are set before fate is drawn, so a sale on 20241001 or a retirement on 20250101 cannot affect them. The sale date is also a constant that is never compared with acquired. An asset acquired on 20241120 whose fate is below 3 is therefore sold on 20241001, before it exists in the ledger. Retirement does not have this problem, because the latest possible acquisition date is 20241228.

Take cost 1200000000, life 10, acquired 20241120 and kept. The age is 0, so accumulated is 0. The present lines give period_count 12, computed_depr 120000000 and a closing value of 1080000000. With the new lines the asset is in use from November to March, which is 5 months, so depr is 50000000 and the closing value is 1150000000. If the same asset is sold, the sale moves to 20250331 and the count is still 5.

Now take the same cost and life, acquired 20150510 and sold 20241001. The age is 9 and accumulated is 1080000000. A full year would bring the total to the whole cost, so today the cap reduces depr to 119990000 and the closing value is 10000. With 7 months, April to October, depr is 70000000, accumulated_depr is 1150000000 and the closing value is 50000000.

The order of the random draws limits how I can do this. The same seed has to keep producing the same assets, so I leave fate where it is in the sequence instead of drawing it earlier, next to the acquisition date. The year's figures move below it. Setting a row's cells in a different order does not matter, because each one is addressed by name. I also considered keeping all acquisitions before April 2024, but that would shift dates that are fine today and would take part-year assets out of the benchmark data. Moving only the impossible sales to the last day of the period is the smaller change.

The cap has to come after the pro-rating. If it came first, a nearly written-off asset would have its remaining amount scaled down again, although a part year may still use all of it. For 12 months, depr * 12 / 12 is exactly depr, and the cap is the same as before, so assets held for the whole period keep their figures. That includes the case where integer division leaves depr * age just under cost: the cap then makes depr slightly negative and the closing value is 10000, as it is now. Prior years stay at full-year amounts, so opening_book_value does not move.

The period dates are now needed for arithmetic as well as for the data set row, so I keep them as two constants and build the row's texts from them. The month count goes into a small helper that converts each date to a running month number. It starts at the later of the acquisition and the period start, and ends at the disposal or the period end. A purchase and a sale on 20241001 count as 1 month, and a retirement of an older asset counts as 10.

A test should pin that no disposal_date other than 0 is earlier than acquisition_date, that period_count matches the two dates, and that opening value minus computed_depr equals the closing value. It should also check that an asset held all year has period_count 12. The existing tests and the ledger benchmark generate data from fixed seeds. Any of them that compares exact amounts of part-year assets would notice the new figures, so that still has to be checked.

@@ -49,6 +49,21 @@
 // Straight line dominates, as in most ledgers.
 const MethodShare kMix[] = {{6, 40}, {5, 50}, {8, 60}, {2, 70}, {1, 75}, {7, 85}, {3, 90}, {4, 100}};
 
+// The period of every data set, as YYYYMMDD: the 12 months from April 2024 to March 2025.
+const int64_t kPeriodStart = 20240401;
+const int64_t kPeriodEnd = 20250331;
+
+// Months of the period in which an asset is in use. The months of acquisition and disposal both
+// count as whole months, and disposed is 0 for an asset that is kept. For example, an asset
+// acquired on 20241120 and kept gives 5.
+int64_t MonthsInUse(int64_t acquired, int64_t disposed)
+{
+    auto month = [](int64_t date) { return date / 10000 * 12 + date / 100 % 100; };
+    int64_t first = acquired > kPeriodStart ? acquired : kPeriodStart;
+    int64_t last = disposed != 0 ? disposed : kPeriodEnd;
+    return month(last) - month(first) + 1;
+}
+
 // One data set of count assets, inside the caller's write transaction.
 bool GenerateDataSet(ClLedgerStore& store, const std::string& dataId, long dataNo, const std::string& company,
                      long count, uint32_t seed, std::string* error)
@@ -58,8 +73,8 @@
                        {{"data_id", dataId},
                         {"data_no", std::to_string(dataNo)},
                         {"company_name", company},
-                        {"period_start", "20240401"},
-                        {"period_end", "20250331"}},
+                        {"period_start", std::to_string(kPeriodStart)},
+                        {"period_end", std::to_string(kPeriodEnd)}},
                        &dataSet, error)) {
         return false;
     }
@@ -93,21 +108,20 @@
         bool old = method == 1 || method == 2;
         // Methods 1 and 2 get years 1990 to 2006, and all others get 2007 to 2024.
         int year = old ? 1990 + static_cast<int>(random.Below(17)) : 2007 + static_cast<int>(random.Below(18));
-        // YYYYMMDD, with days 1 to 28 so that every month is valid.
+        // YYYYMMDD, with days 1 to 28 so that every month is valid. The latest date is 20241228,
+        // so some assets are acquired within the period.
         int64_t acquired = year * 10000 + (1 + random.Below(12)) * 100 + 1 + random.Below(28);
         int64_t yen = method == 7 ? 10000 + random.Below(190000) : 100000 + random.Below(50000000);
         // Amounts are set as the drawn figure times 10000, the same factor that depr_limit gets
         // below.
         int64_t cost = yen * 10000;
         int life = 2 + static_cast<int>(random.Below(48));
-        int64_t depr = cost / life;
+        int64_t depr = cost / life;  // for a full year
         int64_t age = 2024 - year;
         // Accumulated depreciation is capped to leave 10000 of book value. Example: cost
         // 1200000000, life 10, year 2000. depr is 120000000 and 24 years would pass the cost, so
-        // accumulated becomes 1199990000. depr then drops to 0 and the closing value stays 10000.
+        // accumulated becomes 1199990000. The cap on depr below then gives 0.
         int64_t accumulated = depr * age < cost ? depr * age : cost - 10000;
-        if (accumulated + depr > cost - 10000)
-            depr = cost - 10000 - accumulated;
         // The row is reused, so every cell is cleared before each asset is filled.
         for (auto& v : asset) {
             v.number = 0;
@@ -128,23 +142,31 @@
         set("depr_limit", 95 * 10000);
         set("business_use_ratio", 100);
         set("selling_admin_ratio", 100);
-        set("period_count", 12);
         set("periods_per_year", 12);
         set("depr_base_amount", cost);
+        // About 3 in 100 assets are sold and 2 in 100 are retired.
+        uint32_t fate = random.Below(100);
+        int64_t disposed = 0;
+        if (fate < 3) {
+            // An asset acquired after the usual sale date is sold on the last day of the period.
+            disposed = acquired <= 20241001 ? 20241001 : kPeriodEnd;
+            set("disposal_kind", 4);
+            set("disposal_price", cost / 10);
+        } else if (fate < 5) {
+            disposed = 20250101;
+            set("disposal_kind", 5);
+        }
+        set("disposal_date", disposed);
+        // The year's depreciation covers the months in use and leaves 10000 of book value.
+        int64_t months = MonthsInUse(acquired, disposed);
+        depr = depr * months / 12;
+        if (accumulated + depr > cost - 10000)
+            depr = cost - 10000 - accumulated;
+        set("period_count", months);
         set("selling_admin_amount", depr);
         set("accumulated_depr", accumulated + depr);
         set("closing_book_value", cost - accumulated - depr);
         set("computed_depr", depr);
-        // About 3 in 100 assets are sold and 2 in 100 are retired.
-        uint32_t fate = random.Below(100);
-        if (fate < 3) {
-            set("disposal_kind", 4);
-            set("disposal_date", 20241001);
-            set("disposal_price", cost / 10);
-        } else if (fate < 5) {
-            set("disposal_kind", 5);
-            set("disposal_date", 20250101);
-        }
         ok = writer.AddAsset(asset, error);
         // Only method 4 assets get sub-items, 1 to 5 of them. Cells 0 and 1 hold asset_no and
         // item_no by position. The cost is split by integer division, so the parts can add up to
